In the dialog tool, the `changeroom` dialog is set up twice with the same arguments, once for saving its PNG and once for `--run`. The names that `--run` accepts are also written out separately in the name comparisons, in the usage text and in the header comment. Whoever adds or renames a dialog has to keep these copies in step by hand, and the usage text can quietly go wrong. Keep the `changeroom` setup and the list of names in one place each, with the usage text following that list. Pictures, messages and exit codes stay as they are.

The tool has two ways to look at a dialog: `SaveAll` grabs it as a PNG and `RunOne` opens it for use by hand. Both need the `changeroom` dialog on a configured sample room, and both build it themselves. The three lines are the same in each function: a `FindRoom` call with a room name, then a `CDlgAddRoom` constructor that gets the same name again, the room's nickname, its history path and the rate text `1.0000`.

That puts the room name into the code four times, twice per function. `FindRoom` returns null for a name that is not configured, and its result is dereferenced at once. If somebody renames the sample room and misses the literal in one of these `FindRoom` calls, the tool crashes instead of showing a dialog. A mismatch between the two literals in one function would be quieter, because the dialog would then show one room with the nickname and folder of another.

The second repetition is the list of names. `RunOne` compares `name` with `settings`, `addroom`, `changeroom`, `info` and `sessions` in a chain of `if` statements. The usage text in `main` spells out the same five names joined by bars, and the comment at the top of the file lists them once more. Nothing connects these copies, so a sixth dialog added to `RunOne` works while the usage text does not mention it.

There is a smaller repetition inside `RunOne`. The expression that turns the result of `exec()` into 0 for `Accepted` and 3 for anything else appears for `settings`, `addroom` and `changeroom`. It is a rule about the tool's exit code, so I want it in one named function, `ExitCodeOf`, which takes a `QDialog&`. The `info` branch ignores the result of `exec()` and returns 0, and it has to keep doing so, which means it does not use that function.

For the names I choose a small table, `kRunnable`, in which each entry holds a name and a function that runs the dialog and returns the exit code. `RunOne` becomes a loop that compares `name` with each entry and calls the matching function. `RunnableNames` goes over the same table and joins the names with a bar for the usage text. A name then cannot be accepted without being advertised, or the reverse.

A plain list of names beside the `if` chain would be a shorter change, but it would only add one more copy to keep in step. The table avoids this because the name and the code that runs the dialog are in the same entry. The functions are lambdas without captures, so they convert to an ordinary function pointer, and the table needs neither `std::function` nor a class per dialog.

I also consider letting `SaveAll` run from the same table, so that each entry would have a saving function too. I decide against it. Saving and running do not treat every dialog alike, and a common shape for both would have to carry those differences as special cases. The setup that is truly identical and longer than one line is the `changeroom` one, so only that moves into a shared function.

That function, `ChangeRoomDialog`, returns a `std::unique_ptr` to the dialog. The caller decides what happens next: `SaveAll` passes `dlg.get()` to `Save`, and the `changeroom` entry passes `*dlg` to `ExitCodeOf`. The dialog still lives until the end of the caller's block, as the local variable does today. The arguments are the same kinds as before, including the rate text `1.0000`.

Moving the room name into that function would still leave it to be matched with the sample rooms. I would rather take the room from the application object itself, so the function looks for the first active entry in `app.Rooms()`. That map is ordered by room name, so the choice does not depend on the order in which rooms are added. The name passed to the dialog and the nickname and folder now come from one map entry and cannot disagree.

This choice needs one check against the sample data, which another function in the tool sets up: the first active room in name order has to be the room that the literals name today. If it is, the `changeroom` picture and the dialog under `--run` stay the same. The function assumes that the sample has an active room and dereferences the search result without a test. The present code makes a similar assumption when it dereferences what `FindRoom` returns, and for a tool with fixed sample data I find that acceptable.

Take `--run changeroom` as an example. Today `RunOne` fails the comparisons with `settings` and `addroom`, matches the third, builds the dialog and returns 0 after OK or 3 after Cancel. With the table, the loop passes the first two entries, calls the function of the third, and that function returns `ExitCodeOf(*dlg)`, which is again 0 after OK and 3 after Cancel. For a name such as `rooms`, neither version finds a match, so both print `unknown dialog rooms` to `stderr` and return 2.

The usage text is the other example. Today the string contains `settings|addroom|changeroom|info|sessions` between `--run` and the bar before `--time-sessions DB`. With the table in that same order, `RunnableNames` returns exactly this text, and the format string puts it in the same position with the same spaces. The order of the entries therefore matters for the output, and the comment on the table says so. The string returned by `qPrintable` stays valid until `fprintf` returns, because the temporary `QByteArray` that holds it lives to the end of the full expression.

The `sessions` entry deserves some care, because it does not use `exec()` of a dialog. It creates the sample history, shows the window, connects `lastWindowClosed` to `quit` and returns the result of the application's event loop. I keep these steps and their order inside its lambda. The history is declared before the window that reads it, so it is still destroyed after the window. The header comment has to change as well, since it is one of the copies of the list; it now points to `kRunnable`.

A test should pin down what a user of the tool can observe. Running it without arguments should print the usage line with the five names in their present order and return 2, and an unknown name after `--run` should give its message and also return 2. The `changeroom` picture should show the same room, nickname, folder and rate as before. By hand, it is worth confirming that Cancel gives 3 for `settings`, `addroom` and `changeroom`, and that closing `info` gives 0.

@@ -2,9 +2,8 @@
 // with sample data.
 //
 //   tarnwick-dialogs OUTDIR         saves each dialog as a PNG in OUTDIR
-//   tarnwick-dialogs --run NAME     runs one dialog (settings, addroom,
-//                                   changeroom, info, sessions) for a look
-//                                   by hand
+//   tarnwick-dialogs --run NAME     runs one dialog for a look by hand; the
+//                                   names are those of kRunnable below
 //   tarnwick-dialogs --time-sessions DB
 //                                   opens the Sessions window on the session
 //                                   history DB and prints how long opening
@@ -207,6 +206,16 @@
     return store;
 }
 
+// The dialog that changes a room, on the first active room of the sample.
+std::unique_ptr<tw::CDlgAddRoom> ChangeRoomDialog(const tw::CTarnwickApp& app) {
+    const auto& rooms = app.Rooms();
+    const auto it = std::find_if(rooms.begin(), rooms.end(),
+                                 [](const auto& entry) { return entry.second.bActive; });
+    const auto& [name, room] = *it;
+    return std::make_unique<tw::CDlgAddRoom>(app.RoomNames(), app.UserMessages(), name,
+                                             room.strNickname, room.strHistoryPath, L"1.0000");
+}
+
 bool Save(QWidget* w, const QString& dir, const QString& name) {
     w->show();
     QApplication::processEvents();
@@ -247,10 +256,8 @@
         ok = Save(&dlg, out, QStringLiteral("addroom")) && ok;
     }
     {
-        const tw::CPokerRoom& room = *app.FindRoom(L"PokerStars");
-        tw::CDlgAddRoom dlg(app.RoomNames(), app.UserMessages(), L"PokerStars", room.strNickname,
-                            room.strHistoryPath, L"1.0000");
-        ok = Save(&dlg, out, QStringLiteral("changeroom")) && ok;
+        const auto dlg = ChangeRoomDialog(app);
+        ok = Save(dlg.get(), out, QStringLiteral("changeroom")) && ok;
     }
     {
         tw::CInfoDlg dlg(app);
@@ -295,33 +302,62 @@
     return 0;
 }
 
+// Runs a dialog that is confirmed or cancelled: 0 after OK, 3 otherwise.
+int ExitCodeOf(QDialog& dlg) {
+    return dlg.exec() == QDialog::Accepted ? 0 : 3;
+}
+
+// A dialog --run knows: its name and what runs it, returning the exit code.
+struct RunnableDialog {
+    const char* name;
+    int (*run)(tw::CTarnwickApp& app);
+};
+
+// In the order the usage text names them.
+const RunnableDialog kRunnable[] = {
+    {"settings",
+     [](tw::CTarnwickApp& app) {
+         tw::CDlgSettings dlg(app);
+         return ExitCodeOf(dlg);
+     }},
+    {"addroom",
+     [](tw::CTarnwickApp& app) {
+         tw::CDlgAddRoom dlg(app.RoomNames(), app.UserMessages());
+         return ExitCodeOf(dlg);
+     }},
+    {"changeroom",
+     [](tw::CTarnwickApp& app) {
+         const auto dlg = ChangeRoomDialog(app);
+         return ExitCodeOf(*dlg);
+     }},
+    {"info",
+     [](tw::CTarnwickApp& app) {
+         tw::CInfoDlg dlg(app);
+         dlg.exec();
+         return 0;
+     }},
+    {"sessions",
+     [](tw::CTarnwickApp& app) {
+         const auto history = SampleHistory(app);
+         tw::CSessionsWindow sessions(*history);
+         sessions.show();
+         QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
+         return QApplication::exec();
+     }},
+};
+
+// The names --run knows, as the usage text shows them: "a|b|c".
+QString RunnableNames() {
+    QStringList names;
+    for (const RunnableDialog& d : kRunnable)
+        names << QLatin1String(d.name);
+    return names.join(QLatin1Char('|'));
+}
+
 int RunOne(tw::CTarnwickApp& app, const QString& name) {
-    if (name == QLatin1String("settings")) {
-        tw::CDlgSettings dlg(app);
-        return dlg.exec() == QDialog::Accepted ? 0 : 3;
-    }
-    if (name == QLatin1String("addroom")) {
-        tw::CDlgAddRoom dlg(app.RoomNames(), app.UserMessages());
-        return dlg.exec() == QDialog::Accepted ? 0 : 3;
-    }
-    if (name == QLatin1String("changeroom")) {
-        const tw::CPokerRoom& room = *app.FindRoom(L"PokerStars");
-        tw::CDlgAddRoom dlg(app.RoomNames(), app.UserMessages(), L"PokerStars", room.strNickname,
-                            room.strHistoryPath, L"1.0000");
-        return dlg.exec() == QDialog::Accepted ? 0 : 3;
-    }
-    if (name == QLatin1String("info")) {
-        tw::CInfoDlg dlg(app);
-        dlg.exec();
-        return 0;
-    }
-    if (name == QLatin1String("sessions")) {
-        const auto history = SampleHistory(app);
-        tw::CSessionsWindow sessions(*history);
-        sessions.show();
-        QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
-        return QApplication::exec();
-    }
+    for (const RunnableDialog& d : kRunnable)
+        if (name == QLatin1String(d.name))
+            return d.run(app);
     std::fprintf(stderr, "unknown dialog %s\n", qPrintable(name));
     return 2;
 }
@@ -336,8 +372,8 @@
         return TimeSessions(args[2]);
     const bool run = args.size() == 3 && args[1] == QLatin1String("--run");
     if (!run && args.size() != 2) {
-        std::fprintf(stderr, "usage: tarnwick-dialogs OUTDIR | --run "
-                             "settings|addroom|changeroom|info|sessions | --time-sessions DB\n");
+        std::fprintf(stderr, "usage: tarnwick-dialogs OUTDIR | --run %s | --time-sessions DB\n",
+                     qPrintable(RunnableNames()));
         return 2;
     }
     QTemporaryDir dir;
